A message callback may own other subscriptions through what it captured. Today, dropping such a callback can hang the stream. If it is unsubscribed from inside a call, its captured state is destroyed while the list is still locked, so a subscription released there waits on a lock its own thread holds. Similar trouble exists when a listener added in the same call is dropped again, and when a subscription is reset or reassigned while its callback owns subscriptions. Make ending a subscription safe in these cases, keeping the calling order and the existing removal guarantees.

Destroying a callback here can run code this file does not control. A `Fn` is a `std::function`, so its captured objects are destroyed with it, and one of them may hold a `MessageSubscription`. The destructor of that subscription comes back into `Remove` on the same list. So wherever a callback is dropped, I have to ask which lock is held and whether the vectors are in a consistent state.

`Remove` already gets this right for a thread outside a call. It moves the function into `gone`, which is declared before the `lock_guard`, so the callback is destroyed after `mu_` is released. `Call` does not take the same care. After the walk it resets `caller_` to a default id and then erases the removed entries while its own `lock_guard` still holds `mu_`.

Take two entries, id 1 and id 2, where the callback of id 1 captured the subscription to id 2. During a message, callback 1 resets its own subscription, so entry 1 is only marked `removed`. The walk ends, `caller_` is cleared, and the erase destroys callback 1. That releases the subscription to id 2, which calls `Remove(2)`. `InCall()` is now false, so `Remove` tries to lock `mu_`, which this very thread already holds. That is undefined for `std::mutex`, and in practice the stream's thread hangs.

One way out is to clear `caller_` only after the erase, so that the nested `Remove` takes the in-call branch. That removes the self-lock, but the nested call would then search `entries_` while `std::remove_if` or `erase` is halfway through it. It would also keep `mu_` held during foreign destructors, so a destructor that waits for another thread could still hang if that thread needs the list. Destroying the callbacks after the lock is released is the rule `Remove` already follows, and I want `Call` to follow it too.

Collecting the removed functions in a local vector would work, but it allocates, and the class promises that calls allocate nothing. Instead I take them out one at a time. A small helper, `TakeFirst`, finds the first matching entry, swaps its function into an empty `Fn` and erases the entry. `Call` then unlocks, destroys that function, locks again and searches from the beginning. Searching afresh matters, because the nested `Remove` or another thread may have changed `entries_` in between. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state, whereas swapping with an empty one certainly leaves the entry empty.

With the same example, `TakeFirst` leaves `entries_` holding only id 2 and `gone` holding callback 1. The lock is released and `gone` is cleared, so the nested `Remove(2)` locks normally, takes out entry 2 and destroys its callback after unlocking. Back in `Call`, the next search finds no removed entry and the function returns with `entries_` empty.

Opening the lock in the middle of the settling brings in an ordering question. Listeners are called in the order they subscribed, and another thread can probably append to `entries_` as soon as `mu_` is free. If the entries from `added_` were still waiting at that point, a later subscriber could get ahead of them. I therefore join `added_` to `entries_` before the first unlock. `anyRemoved_` is also cleared before then, and since `caller_` no longer names any thread, nothing can mark an entry as removed during the gaps.

The in-call branch of `Remove` has a smaller version of the same problem. It erases matching entries directly from `added_`, so a callback can be destroyed inside that `erase`. Suppose a running callback adds a listener with id 3, then one with id 4 that captured the subscription to id 3, and then drops id 4. The nested `Remove(3)` works on `added_` while the outer erase has not finished. With `TakeFirst`, `added_` already holds just id 3 when `gone` is destroyed on return, so the nested call finds a whole vector and empties it. The lock stays held there, which is harmless because `caller_` still names this thread and the nested call takes the in-call branch.

`MessageSubscription::Reset` has to change as well. It calls `Remove` first and only afterwards clears `list_` and `id_`. If the captured state reaches this same subscription, it is still active during the nested destruction, so `Remove` runs a second time for the same id. If the captured state owns the subscription, `Reset` goes on to write members that have already ended their life. Taking the locked list and the id into locals, and clearing both members before `Remove`, makes a nested `Reset` return at once, and no member is used afterwards.

Assignment needs the opposite order from today's. It calls `Reset()` before reading `other`, yet the callback being dropped may own `other`, for instance when a chain of listeners is advanced by assigning the next subscription over the current one. I move the old share into a local, take over `other`, and let the local end the old subscription at the end of the block. The old callback has still been removed by the time the assignment returns. Self-assignment stays excluded by the existing check.

The existing guarantees hold. A removal from another thread still has to get `mu_`, which `Call` holds for the whole walk, so it waits for a call in progress. A callback removed from inside a call is skipped for the rest of the walk and is destroyed before `Call` returns. The one shift is that another thread may now get the lock while such a callback is still being destroyed, but its entry has left `entries_` by then and can never be called again.

Tests should pin down the example with ids 1 and 2 by checking that `Call` returns and that both captured states are gone afterwards. A second test should add and drop a pair of chained listeners within one call, and a third should assign a subscription owned by the callback being replaced. It is also worth checking that a listener added during a call that also removes one is first called for the next message, after the listeners that were there before it.

@@ -4,6 +4,10 @@
  * that: another thread waits on mu_, while a callback's own call, already under the lock, only
  * leaves notes that Call settles after the walk. MessageSubscription owns one id and removes it
  * when reset or destroyed, through a weak pointer.
+ *
+ * What a callback captured may own other subscriptions, so destroying a callback can come back
+ * into Remove. A removed callback is therefore first taken out of its vector, and destroyed only
+ * when that vector is whole again and, outside a walk, mu_ is released.
  */
 #include "message_subscribers.h"
 
@@ -14,6 +18,24 @@
 #include <enttec/dmx_stream.h>
 
 namespace enttec {
+
+namespace {
+
+// Takes the callback of the first entry that match accepts into out, which must be empty, and
+// erases the entry; false when there is none. No callback is destroyed here: the swap leaves the
+// entry an empty function.
+template <class Entries, class Match>
+bool TakeFirst(Entries& entries, const Match& match, MessageSubscribers::Fn& out)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end())
+        return false;
+    out.swap(it->fn);
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
 
 MessageSubscribers::~MessageSubscribers()
 {
@@ -38,6 +60,8 @@
 void MessageSubscribers::Remove(uint64_t id)
 {
     const auto match = [id](const Entry& e) { return e.id == id; };
+    // Declared before the lock, so the callback is destroyed after mu_ is released.
+    Fn gone;
     if (InCall()) {
         // The running callback may be this one: it is destroyed after the call.
         const auto it = std::find_if(entries_.begin(), entries_.end(), match);
@@ -45,39 +69,41 @@
             it->removed = true;
             anyRemoved_ = true;
         }
-        // An entry added and removed within the same call never joins the list.
-        added_.erase(std::remove_if(added_.begin(), added_.end(), match), added_.end());
+        // An entry added and removed within the same call never joins the list. Its callback goes
+        // on return; a Remove from there finds added_ whole and takes this branch too.
+        TakeFirst(added_, match, gone);
         return;
     }
-    // Declared before the lock, so the callback is destroyed after mu_ is released.
-    Fn gone;
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(), match);
-    if (it != entries_.end()) {
-        gone = std::move(it->fn);
-        entries_.erase(it);
-    }
+    TakeFirst(entries_, match, gone);
 }
 
 void MessageSubscribers::Call(const WidgetMessage& m)
 {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     caller_.store(std::this_thread::get_id());
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].removed && entries_[i].fn)
             entries_[i].fn(m);
     // A default id equals no running thread's, so InCall is false again for everyone.
     caller_.store(std::thread::id());
-    if (anyRemoved_) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.removed; }),
-                       entries_.end());
-        anyRemoved_ = false;
-    }
+    // Joined before mu_ is first released below, so no later subscriber gets ahead of them.
     if (!added_.empty()) {
         for (Entry& e : added_)
             entries_.push_back(std::move(e));
         added_.clear();
+    }
+    if (!anyRemoved_)
+        return;
+    anyRemoved_ = false;
+    const auto removed = [](const Entry& e) { return e.removed; };
+    // One at a time, which needs no allocation. The search starts afresh each time: entries_ may
+    // have changed while mu_ was free.
+    Fn gone;
+    while (TakeFirst(entries_, removed, gone)) {
+        lock.unlock();
+        gone = nullptr;
+        lock.lock();
     }
 }
 
@@ -99,7 +125,9 @@
 MessageSubscription& MessageSubscription::operator=(MessageSubscription&& other) noexcept
 {
     if (this != &other) {
-        Reset();
+        // Ends the old subscription at the close of this block, once other has been taken over:
+        // the callback that goes with it may own other.
+        const MessageSubscription old(std::move(*this));
         list_ = std::move(other.list_);
         // The source's id becomes 0, so its destructor removes nothing.
         id_ = std::exchange(other.id_, 0);
@@ -111,11 +139,14 @@
 {
     if (id_ == 0)
         return;
+    // The members are settled before Remove: it may destroy the callback, and what that captured
+    // may reach this subscription or own it. Nothing here uses a member afterwards.
+    const std::shared_ptr<MessageSubscribers> list = list_.lock();
+    const uint64_t id = std::exchange(id_, 0);
+    list_.reset();
     // A stream already gone has nothing left to remove.
-    if (const std::shared_ptr<MessageSubscribers> list = list_.lock())
-        list->Remove(id_);
-    list_.reset();
-    id_ = 0;
+    if (list)
+        list->Remove(id);
 }
 
 }  // namespace enttec
